The SGR benchmarks report one total time per coloured text, which mixes the cost of style changes with the cost of printing the characters and scrolling. When a number moves, nobody can tell which part moved. We want each coloured text to be measured alongside the same characters without any SGR, at the same terminal sizes, and the coloured results should say how many SGR sequences one pass contains, so that a cost per sequence can be worked out. The scrollback should also be full before timing starts, as the header comment promises; today the first timed pass fills it.

The header comment says this benchmark measures SGR dispatch and the lazy interning of the cursor style. What `feed` actually times is a whole pass over the text: parsing, printing, line feeds and SGR together. `BM_Sgr256` and `BM_SgrTruecolor` each give one such total, and the only extra figures are the bytes processed and the `styles` counter. A slower result could come from `print_ascii` or from scrolling just as well as from style handling.

The missing piece is a reference run. If the same characters go through the same terminal without SGR, the difference in time per pass is what the sequences add. Dividing that difference by the number of sequences in the text gives a cost per sequence, which is the figure the header comment is really about.

I derive the plain text from the coloured one instead of generating it separately. A second generator that skips the escapes would draw different values from the random number generator unless it were kept in step by hand, and the words and line lengths would drift apart. Stripping the finished string guarantees the same characters, spaces and line ends, so the same lines wrap and the same number of rows scroll.

`with_plain_twin` looks for ESC, copies what comes before it, and continues after the next `m`. This is enough because SGR parameters are digits, semicolons and colons, so the first `m` after ESC is the final byte. It does rely on the texts holding no escape sequences besides SGR. The generators are probably fine in that respect, but it has to be checked against them, and the comment on the function states the condition for whoever writes the next text.

As a small example, take the 16 bytes `\x1b[22;4mab \x1b[0m\r\n`. Today they are simply fed, and nothing records that two of the pieces are style changes. With the new lines, `styled` keeps all 16 bytes, `plain` becomes the 5 bytes `ab \r\n`, and `sequences` is 2. A text that ends in ordinary characters is handled by the final `append`, which copies everything after the last sequence.

The comparison has one limit that I want written down. Without SGR the parser hands over longer ASCII runs, so the difference covers not only dispatch and interning but also the cost of cutting the text into short runs. That is still the price a program pays for emitting colour, so the figure is useful, but the header comment should say so instead of letting a reader take it for the style-table probe alone. Throughput in bytes is also the wrong thing to compare, because the plain text is shorter for the same work on screen; time per pass is the right one.

The count goes out as a plain `sgr` counter per pass. I considered a rate or an inverted rate, which would print a time per sequence directly, but that would divide the whole pass by the count and charge every sequence for the printing as well. A plain number next to the two times leaves the subtraction explicit. The plain runs report 0, which also makes them easy to recognise in the output.

The second problem is the scrollback. `feed` builds a fresh `Crosswords` with `kScrollback` set to 10000 and starts timing at once, so the first timed pass begins with an empty history. A line feed takes a different route once the history is at its limit, because the grid then recycles the oldest row. The first pass therefore mixes growth with steady state, and how much that weighs depends on how many iterations the library chooses. With two runs whose times are subtracted, that bias matters more than before.

So one untimed pass over the same text comes first. A pile of bare line feeds would be cheaper, but it would leave rows without text in the history and would not intern the styles. Using the text itself puts the table and the rows into the state that later passes see. The input is 16 MiB, or 16777216 bytes, so a coloured text would need to average more than about 1677 bytes per line to fall short of 10000 lines. The plain text has the same line count with fewer bytes, and real lines are probably far below that average.

I would still rather have the assumption checked than trusted. After the warm-up, `feed` asks `history_at_limit()`, which the grid already offers, and skips with an error when the answer is no. Someone who later shrinks `kInputBytes` for a quick run, or raises `kScrollback`, then gets a clear message instead of numbers for a half-filled history. The pass itself becomes a small lambda so that the warm-up and the timed loop cannot diverge in chunk size or order.

The existing names `BM_Sgr256` and `BM_SgrTruecolor` stay, with the same arguments and unit, so filters still find them. A filter on a bare prefix now also matches the plain runs. Their times can shift a little, since the history no longer grows inside the loop, so results from before and after should not be compared directly. Each benchmark also takes longer to start because of the extra pass. The two forms share one function-local static, so each text is generated once, at the price of keeping the plain copy in memory too.

There is little for a unit test here, but a run should confirm a few things. All four benchmarks should appear at 24 by 80 and 50 by 200 without the skip message. The `sgr` counter should be positive for the coloured runs and 0 for the plain ones, and for one text it should be the same at both sizes, since it depends only on the input. The bytes per pass of a plain run should also be smaller than those of its coloured counterpart.

@@ -2,10 +2,17 @@
 // pipeline into a terminal with a full scrollback. Every few characters change the style, so this
 // measures SGR dispatch and the lazy interning of the cursor style: one style-table probe per
 // change, never per character.
+//
+// Each coloured text also runs as a plain twin: the same characters without the SGR sequences.
+// The time per pass of the coloured run less that of its twin, divided by the "sgr" counter, is
+// what one sequence costs, the shorter print runs it leaves included. Compare times, not bytes
+// per second: the twin has fewer bytes for the same cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "vt/crosswords/crosswords.hpp"
 #include "vt/performer/processor.hpp"
@@ -13,7 +20,7 @@
 namespace {
 
 constexpr size_t kInputBytes = 16u << 20;
-constexpr size_t kScrollback = 10000;
+constexpr size_t kScrollback = 10000;  // one pass over any of the texts must fill it
 constexpr size_t kChunk = 64u << 10;  // what the reader thread reads at a time
 
 void words(std::mt19937& rng, std::string& out) {
@@ -79,35 +86,89 @@
   return out;
 }
 
-void feed(benchmark::State& state, const std::string& text) {
+// One text in both forms; `plain` has the same characters, spaces and line ends as `styled`.
+struct Input {
+  std::string styled;
+  std::string plain;
+  size_t sequences = 0;  // SGR sequences in `styled`
+};
+
+// Takes the SGR sequences out of `styled`, which must hold no other escape sequences: each one
+// runs from its ESC to the next 'm'.
+Input with_plain_twin(std::string styled) {
+  Input input;
+  input.plain.reserve(styled.size());
+  size_t at = 0;
+  size_t esc = styled.find('\x1b');
+  while (esc != std::string::npos) {
+    input.plain.append(styled, at, esc - at);
+    ++input.sequences;
+    at = styled.find('m', esc) + 1;
+    esc = styled.find('\x1b', at);
+  }
+  input.plain.append(styled, at);
+  input.styled = std::move(styled);
+  return input;
+}
+
+const Input& indexed_input() {
+  static const Input input = with_plain_twin(indexed_text());
+  return input;
+}
+
+const Input& truecolor_input() {
+  static const Input input = with_plain_twin(truecolor_text());
+  return input;
+}
+
+// `sequences`: how many SGR sequences `text` holds.
+void feed(benchmark::State& state, const std::string& text, size_t sequences) {
   const size_t lines = size_t(state.range(0));
   const size_t columns = size_t(state.range(1));
   kel::Crosswords term(lines, columns, 0, 0, kScrollback, 1, kel::Listener());
   kel::Processor processor;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (size_t at = 0; at < text.size(); at += kChunk) {
       processor.advance(term, std::span(bytes + at, std::min(kChunk, text.size() - at)));
     }
+  };
+  // Untimed: fills the scrollback and interns the styles, so that every timed pass does the same.
+  pass();
+  if (!term.grid.history_at_limit()) {
+    state.SkipWithError("one pass over the text does not fill the scrollback");
+    return;
+  }
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(term.grid.cursor.point);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["sgr"] = double(sequences);  // per pass
   state.counters["styles"] = double(term.grid.styles.size());
 }
 
 void BM_Sgr256(benchmark::State& state) {
-  static const std::string text = indexed_text();
-  feed(state, text);
+  feed(state, indexed_input().styled, indexed_input().sequences);
+}
+
+void BM_Sgr256Plain(benchmark::State& state) {
+  feed(state, indexed_input().plain, 0);
 }
 
 void BM_SgrTruecolor(benchmark::State& state) {
-  static const std::string text = truecolor_text();
-  feed(state, text);
+  feed(state, truecolor_input().styled, truecolor_input().sequences);
+}
+
+void BM_SgrTruecolorPlain(benchmark::State& state) {
+  feed(state, truecolor_input().plain, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Sgr256)->Args({24, 80})->Args({50, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sgr256Plain)->Args({24, 80})->Args({50, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SgrTruecolor)->Args({24, 80})->Args({50, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SgrTruecolorPlain)->Args({24, 80})->Args({50, 200})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
